The tests for the matrix's cells only begin a run at states whose last digit is 0, 7 or 8, so a run that opens on a nine, where the first step is already a carry, is untested. Cover runs beginning on every last digit, around each power of ten and up to the largest state, with failures naming the run's start.

cellsHold builds one DecimalCell at j and then steps it, so the constructor is exercised only at the first value of each run. The runs near powers of ten begin at p - 12, which ends in 8, or at 0 when p is 10. The run up to the largest state begins at 2147483617, and the last one begins at 1999999990. A nine is therefore always reached by stepping and never by construction. The distinction matters because the constructor works out for itself how many plain increments remain before a carry. If it got that count wrong for a nine, these starts would not notice.

I want many short runs rather than another long one, because a longer run adds steps but still only one start. Beginning at each state from p - 10 to p + 9 gives every last digit on both sides of the power, and so with both digit counts. Twelve cells per run are enough to cross at least one carry from any of those starts. For p = 100 the present start is 88, so the constructor leaves one plain increment before the carry. With the new starts, 99 is also constructed directly, its first step must carry, and the second cell must be " 100 ".

The top of the range needs its own loop, since a fixed length of twelve would expect states past the 32-bit limit. There the length is largest - j + 1, so a run from 2147483639 opens on a nine and checks nine cells, and the run from 2147483647 checks only itself. I keep the loop variables in std::int64_t so that neither p nor j overflows while looping.

With overlapping runs, a message that gives only j + k no longer identifies the failing run, because several runs pass through the same state. A scoped trace in cellsHold supplies the start for the existing assertions without altering any of them. The comment at the top of the tests should mention the starts as well.

@@ -1,7 +1,8 @@
 // The one integer writer against std::to_string: every value up to 10^6,
 // each side of every power of ten and of every type's limits, and random
 // values of every length; the room it may write within; and the matrix's
-// run of cells " j ", stepped across every carry up to the largest state.
+// run of cells " j ", begun on every last digit and stepped across every
+// carry up to the largest state.
 // The one value reader against the value its digits spell, worked out from
 // the text.
 #include "decimal.h"
@@ -82,6 +83,7 @@
 // The cells from j on, n of them, against " j " made by std::to_string;
 // the two words are the cell and then blanks.
 void cellsHold(std::int32_t j, std::int64_t n) {
+    SCOPED_TRACE(::testing::Message() << "the run begun at " << j);
     DecimalCell cell(j);
     for (std::int64_t k = 0; k < n; ++k, cell.step()) {
         const std::string want = " " + std::to_string(j + k) + " ";
@@ -102,6 +104,18 @@
         cellsHold(static_cast<std::int32_t>(p < 12 ? 0 : p - 12), 25);
     cellsHold(std::numeric_limits<std::int32_t>::max() - 30, 31);  // up to the largest state
     cellsHold(1999999990, 20);
+}
+
+// A run may begin at any state, on a nine too, where its first step is
+// already a carry: every last digit on each side of every power of ten, each
+// run long enough to cross a carry, and the last ten states to the largest.
+TEST(Decimal, CellsBeginOnEveryLastDigit) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    for (std::int64_t p = 10; p <= largest; p *= 10) {
+        for (std::int64_t j = p - 10; j < p + 10; ++j) cellsHold(static_cast<std::int32_t>(j), 12);
+    }
+    for (std::int64_t j = largest - 9; j <= largest; ++j)
+        cellsHold(static_cast<std::int32_t>(j), largest - j + 1);
 }
 
 // The value a sign and digits spell, from the text: past 32 bits when more
